pt_sphere recomputes the same sines and cosines for every vertex of the grid and grows its vertex and index arrays step by step. Sphere generation should avoid this repeated work so that test and benchmark scenes set up faster, with exactly the same mesh as today.

In pt_sphere, the inner loop runs once per vertex and derives both angles' sines and cosines there. The normal evaluates std::sin(theta) twice and std::cos(theta) once, although theta depends only on the row i. The normal and the tangent together evaluate std::cos(phi) and std::sin(phi) twice each, although phi depends only on the column j and takes the same values in every row. In addition, m.vertices and m.triangles start empty and reallocate as they grow, even though stacks and slices fix both final sizes.

For 32 stacks and 64 slices, which the path tracing benchmark uses, the grid has 33 × 65 = 2145 vertices. Seven trigonometric calls per vertex make 15015 calls as the source is written. A compiler may fold the duplicates within one vertex, but it is unlikely to share the phi values between rows. With one cosine and sine pair stored per column and one pair computed per row, the count falls to 2 × 65 + 2 × 33 = 196. The index array holds 32 × 64 × 6 = 12288 entries, so it can be allocated once before its loop.

I keep the phi pairs in a small std::vector<float2> instead of stepping the angle with a rotation recurrence. A recurrence would need no table, but it would accumulate rounding error and move vertices slightly, and rendering tests may depend on their exact positions. Swapping the loops would also avoid the table, but it would change the vertex order on which the index formula relies. The table uses the same phi expression and the same f32 calls, so every product keeps its operands.

A test should pin down that the vertex and index counts and the values stay as they are. With 32 stacks and 64 slices, the vertex at i = 16, j = 0 has theta = π/2 and phi = 0. Its normal is (1, about 0, 0) and its tangent is (-0, 0, 1), both before and after the change. The column at j = slices still gets its own entry computed from phi = 2π, not a copy of column 0, so the seam keeps its present rounding. The uv expressions, the winding and the degenerate pole triangles are unaffected.

@@ -75,17 +75,27 @@
 // and 64 give 33 × 65 = 2145 vertices and 4096 triangles. Theta is measured from the +Y pole.
 PtMesh pt_sphere(float3 centre, f32 radius, u32 stacks, u32 slices) {
     PtMesh m;
+    m.vertices.reserve((size_t(stacks) + 1) * (size_t(slices) + 1));
+    // (cos phi, sin phi) of each column, the same in every row.
+    std::vector<float2> columns(size_t(slices) + 1);
+    for (u32 j = 0; j <= slices; ++j) {
+        const f32 phi = 2.0f * kPi * f32(j) / f32(slices);
+        columns[j] = float2(std::cos(phi), std::sin(phi));
+    }
     for (u32 i = 0; i <= stacks; ++i) {
         const f32 theta = kPi * f32(i) / f32(stacks);
+        const f32 sinTheta = std::sin(theta), cosTheta = std::cos(theta);
         for (u32 j = 0; j <= slices; ++j) {
-            const f32 phi = 2.0f * kPi * f32(j) / f32(slices);
-            const float3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            const float2& column = columns[j];
+            const float3 n(sinTheta * column.x, cosTheta, sinTheta * column.y);
             // The tangent points the way phi grows, the derivative of the normal with respect to
             // phi.
-            const float3 t(-std::sin(phi), 0.0f, std::cos(phi));
+            const float3 t(-column.y, 0.0f, column.x);
             m.vertices.push_back(make_vertex(centre + n * radius, n, float2(f32(j) / slices, f32(i) / stacks), t));
         }
     }
+    // Two triangles of three indices for each grid cell.
+    m.triangles.reserve(size_t(stacks) * slices * 6);
     for (u32 i = 0; i < stacks; ++i)
         for (u32 j = 0; j < slices; ++j) {
             // a is vertex (i, j) and b is (i + 1, j). Near the equator a, a + 1, b winds outward,
